The test for OpenClosedStandardDescriptors says that standard error was open and stays what it was, but it never checks that. A version that put /dev/null over a working standard error would pass, and error messages would silently vanish. The test also never closes descriptor 2, although the function promises to handle it. Both behaviours should be pinned down, with the existing checks kept.

The child process in ClosedOnesAreOpenedOnDevNull closes descriptors 0 and 1, calls OpenClosedStandardDescriptors and then opens one more file. Its final condition is `ok && next > 2`, and the comment above it claims that standard error stays what it was. However, `next > 2` only shows that descriptors 0, 1 and 2 are all occupied when the last open runs. It says nothing about what descriptor 2 refers to, so the comment promises more than the code verifies.

Suppose the function opened /dev/null on descriptor 2 unconditionally. Under the present lines, descriptors 0 and 1 still pass, `next` is at least 3 and the child exits with 0, so the fault goes unseen. If I record the fstat result of descriptor 2 before anything is closed and compare it afterwards, the inode no longer matches, `ok` becomes false and the child exits with 1. GoogleTest captures the child's standard error for its matcher, so descriptor 2 normally refers to a capture file there and not to /dev/null, which lets the comparison tell the two apart.

The second gap is the opposite case. The function is declared to open /dev/null on each of descriptors 0, 1 and 2 that is closed, yet the present test leaves 2 open. If the function handled only 0 and 1, the present test would still exit with 0. In a child that closes 2, the same fault makes fstat on descriptor 2 fail, and the next file opened would land on 2, so the exit code is 1. That is the mistake the function exists to prevent: a file opened later receiving the text meant for standard error.

I compare st_dev together with st_ino, because an inode number identifies a file only within its device. Checking that descriptor 2 is not /dev/null would be weaker, since it would accept any other replacement. I also require the first fstat to succeed, so that a child started without standard error fails visibly instead of comparing against an empty structure. For the closed case I use a separate test and not a further close in the existing one, because a single call cannot show both that an open descriptor 2 is kept and that a closed one is filled.

The new test also has to run inside EXPECT_EXIT, since closing descriptor 2 in the test process itself would lose what later tests write to standard error. Leaving through `_exit` with a status keeps the verdict independent of standard error, which by then goes to /dev/null. In that test I also check the result of stat on /dev/null, so that a failed lookup cannot pass as a match. The checks on descriptors 0 and 1 and the condition `next > 2` remain, so the existing test only becomes stricter.

@@ -251,6 +251,8 @@
 TEST(OpenClosedStandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
   EXPECT_EXIT(
       {
+        struct stat errorBefore {};
+        const bool errorWasOpen = fstat(2, &errorBefore) == 0;
         close(0);
         close(1);
         OpenClosedStandardDescriptors();
@@ -262,12 +264,34 @@
           ok = ok && fstat(fd, &info) == 0 && info.st_rdev == devNull.st_rdev &&
                S_ISCHR(info.st_mode);
         }
-        // Standard error was open and stays what it was; the next file opened is not one of them.
+        // Standard error was open and stays what it was.
+        struct stat errorAfter {};
+        ok = ok && errorWasOpen && fstat(2, &errorAfter) == 0 &&
+             errorAfter.st_dev == errorBefore.st_dev && errorAfter.st_ino == errorBefore.st_ino;
+        // The next file opened is not one of them.
         const int next = open("/dev/null", O_RDONLY);
         _exit(ok && next > 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// Standard error is no exception when it is the closed one; in a child process as well. The
+// exit code alone tells the result, since nothing written there can be seen.
+TEST(OpenClosedStandardDescriptors, ClosedStandardErrorIsOpenedOnDevNull) {
+  EXPECT_EXIT(
+      {
+        close(2);
+        OpenClosedStandardDescriptors();
+        struct stat devNull {};
+        struct stat info {};
+        const bool ok = stat("/dev/null", &devNull) == 0 && fstat(2, &info) == 0 &&
+                        info.st_rdev == devNull.st_rdev && S_ISCHR(info.st_mode);
+        // A file opened later does not receive what is meant for standard error.
+        const int next = open("/dev/null", O_RDONLY);
+        _exit(ok && next > 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quelmo
